The weather answer reads user_id but gives every user the same weather, so two accounts on one server cannot see different conditions. Let a weather-<user_id>.json in the data folder override the shared weather for that user, leaving everyone else's answer as it is.

homeWeather calls optionalInt on "user_id" and drops the result, so the field is checked but has no influence on the answer. The reply starts from a built-in mild day, and the members of weather.json in the data folder are copied over it. That file is shared, so whoever prepares a demo or a check with two accounts can only change the weather for both at once.

I keep the parsed user_id and apply a second file, weather-<user_id>.json, after the shared one. The alternative is a nested section per user inside weather.json. However, each member of that file goes straight into the answer today, so such a section would have to be filtered out, and a key that now passes through would get a special meaning. A separate file avoids this. Both files need the same steps of reading, parsing, checking for an object and copying members, so I put those steps in one helper, overlayWeather, and call it twice.

Suppose weather.json holds {"temp": "5", "weather": "snow"} and weather-7.json holds {"temp": "-3"}. Today a request with user_id 7 gets temp "5", weather "snow" and the built-in pm25 "35", because the second file is never read. With the new lines the same request gets temp "-3", while "snow" and "35" remain. A request with user_id 8 and no file of its own still gets temp "5", and so does a request without user_id.

The user's file only has to name the members that differ, since it is laid over the others one by one. A missing file, or one that does not parse to an object, leaves the weather as it stood before that file. The shared file is read on each request and the user's file on each request that names the user, so a changed file takes effect at the next one. A test should pin down the order of the two files, a partial file for one user, a second user who is unaffected, and a malformed user file falling back to the shared weather. The comment above homeWeather also has to describe the second file.

@@ -11,16 +11,24 @@
 
 constexpr std::int64_t kHomeNoticeMax = 20;
 
-// No weather service stands behind this server: the answer is the data
-// folder's weather.json when there is one, else a mild day.
+// Lays the members of a JSON file of the data folder over the weather; a
+// file that is missing or holds no object changes nothing.
+void overlayWeather(AppServer::Core& core, const std::string& fileName, Json& weather) {
+    const auto text = files::read(core.options.dataDir + "/" + fileName);
+    if (!text) return;
+    const Json j = platform::parseJson(*text);
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it) weather[it.key()] = it.value();
+}
+
+// No weather service stands behind this server: the answer is a mild day,
+// changed by the data folder's weather.json when there is one, then by the
+// weather-<user_id>.json of the user the request names.
 ApiReply homeWeather(AppServer::Core& core, const ApiRequest& r) {
-    r.optionalInt("user_id", 1, INT64_MAX);
+    const auto user = r.optionalInt("user_id", 1, INT64_MAX);
     Json weather = {{"temp", "22"}, {"pm25", "35"}, {"weather", "sunny"}, {"weather_icon", ""}, {"weather_bg", ""}};
-    if (auto text = files::read(core.options.dataDir + "/weather.json")) {
-        Json j = platform::parseJson(*text);
-        if (j.is_object())
-            for (auto it = j.begin(); it != j.end(); ++it) weather[it.key()] = it.value();
-    }
+    overlayWeather(core, "weather.json", weather);
+    if (user) overlayWeather(core, "weather-" + std::to_string(*user) + ".json", weather);
     return ApiReply::ok(weather);
 }
 
